DelimiterSwitchedDuringDumpsKeepsEachDumpWhole can pass without testing what its name says. It compares only row lengths, so it accepts captured output that is empty, short of dumps, cut off in the last dump, or full of wrong digits. It also passes if the thread that changes the delimiter starts only after the dumps are over. Make the test fail in each of those output cases, and make sure the delimiter is really being set while the 200 dumps are produced. Otherwise a regression in concurrent dumping could go unnoticed. It must stay free of timing-dependent failures.

The test starts a thread that keeps calling setDebugDelim with 'n' and ',' in turn, prints 200 dumps of 64 samples of 0x5A through qz::dumpWritten, and then reads the captured text line by line. The claim in its comment is that each dump uses one delimiter throughout. The checks behind that claim are that an empty line follows eight rows, that the rows of a dump have equal length, and that this length is 64 or 128.

Those checks do catch a delimiter that changes between rows or inside one, because a mixed row has a length other than 64 or 128, and mixed rows differ from each other. The weakness is in what surrounds them. Every expectation sits inside the getline loop, so the amount of checking depends on how much text arrives, and the amount itself is never compared with anything.

The simplest input that shows this is an empty out. Today getline fails at once, the loop body never runs, no expectation is evaluated and the test passes. A dump function that went silent under contention would therefore look correct. With the dumps counted and compared with 200 after the loop, the same empty string gives a count of 0 and the test fails.

A second input is output whose last dump stops after five rows. Today rows reaches 5, each of those rows has an acceptable width, and the loop ends without the eight-row check, which runs only on an empty line. The test passes again. If I look for the "\n\n" that closes a dump instead, the search from the start of that last dump finds nothing, and the test can fail there and say which dump is incomplete.

Content is the third hole. The value 0x5A has bits 1, 3, 4 and 6 set, so the rows should repeat the digits 0, 1, 0, 1, 1, 0, 1, 0 from pin 0 to pin 7. A dump of eight rows of 64 zeros has the right shape and passes today. So does a row of 128 characters in which the second of each pair is something other than a comma, since line.size() says nothing about which characters are there.

I could patch these one at a time, with a row count after the loop, a digit check per row and a comma check per pair. That would rebuild the format out of many small conditions, and each would be another place to miss something. Since the stream is constant and only two delimiters are in play, a correct dump has exactly two possible texts. Comparing each whole dump with those two covers the row count, the widths, the digits and the delimiter in a single condition, so none of the existing checks is lost.

The expected text should not come from qz::printPattern, because a fault shared by the direct call and the dump would then cancel out. I build it in a small helper beside the other expected strings, from the literal row digits "01011010" and the stream's length. With 'n' a row is 64 digits; with ',' each digit is followed by a comma, the last one included, which makes 128 characters. A newline ends each row and one more ends the dump.

The remaining problem is the thread itself. Nothing today makes the main thread wait for the switcher, so all 200 dumps may finish before the new thread is scheduled. The first pass does not help either, because i is 0 and it sets 'n', which is also what the fixture sets in SetUp. In that schedule the test exercises no switching at all and still passes.

I therefore let the switcher count its finished passes in an atomic, and let the dumping loop wait, before each dump, until that count differs from the value it last saw. The first dump then starts after at least one pass, and the second after at least two, so ',' has been set by that time. The switcher itself never waits for the dumps, so it can still change the delimiter in the middle of one, which is the case the test exists for.

I considered asserting that both texts appear in the output, or that some pass finishes during a dump. Neither is guaranteed: the scheduler could let every dump read the same delimiter, or never interrupt a dump on a single core. Such an assertion would fail now and then on a correct library. The wait guarantees progress between dumps, and I leave the overlap inside a dump to chance, as it is today. The wait yields, so a machine with one core still gets to run the switcher.

Matching whole dumps relies on the delimiter being read once per dump, and the header for the dump functions promises exactly that. The blank-line search is safe because no row of this stream is empty, so "\n\n" occurs only at the end of a dump. A surplus newline after a dump is caught too: it would start a new piece with no end of its own, or change the text of the following dump. The wrap-around of the unsigned counter is harmless, because the loop tests only for a difference.

The missing blank line has to be a fatal assertion, since the position found is used to cut the string. It comes after switcher.join(), so returning early cannot leave a joinable thread behind. A failing comparison should print the dump's number and its text, because a mismatch between two long strings is hard to place otherwise. With std::istringstream gone from this test, the sstream include probably has no other use and can go, and the comment above the test should mention missing and damaged dumps as well.

@@ -2,7 +2,6 @@
 #include "sim_fixture.hpp"
 
 #include <atomic>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,6 +18,25 @@
 // Worked: samples 0x01 and 0x03 give row 0 from bit 0 of each ("11") and row 1 from bit 1 ("01");
 // rows 2 to 7 are "00". A blank line ends the dump, and 'n' means no delimiter at all.
 const std::string kTwoSamplesPlain = "11\n01\n00\n00\n00\n00\n00\n00\n\n";
+
+// The delimiter race: how many dumps are printed, and the stream they print. The stream holds one
+// value throughout, so every row of a dump repeats a single digit.
+constexpr int kRaceDumps = 200;
+const std::vector<uint8_t> kRaceStream(64, 0x5A);
+
+// The whole text of one dump of kRaceStream, built without the library. 0x5A sets pins 1, 3, 4
+// and 6; the delimiter follows every sample unless it is 'n'.
+std::string raceDump(char delim) {
+    std::string text;
+    for (const char digit : std::string("01011010")) {
+        for (std::size_t i = 0; i < kRaceStream.size(); ++i) {
+            text += digit;
+            if (delim != 'n') text += delim;
+        }
+        text += '\n';
+    }
+    return text + '\n';
+}
 
 }  // namespace
 
@@ -76,37 +94,48 @@
 }
 
 // The delimiter switched on another thread in the middle of dumps: each dump
-// is printed with one delimiter throughout, never half one and half the other.
+// is printed with one delimiter throughout, never half one and half the other,
+// and every dump arrives, complete and with the right digits.
 TEST_F(DiagnosticsTest, DelimiterSwitchedDuringDumpsKeepsEachDumpWhole) {
     enableDebugPrint(1, 0);
-    const std::vector<uint8_t> stream(64, 0x5A);
+    // Finished passes of the switcher; the dumps wait on it so that they cannot all be over
+    // before the other thread has started.
+    std::atomic<unsigned> switches{0};
     std::atomic<bool> dumping{true};
     std::string out;
     // The switcher alternates ',' and 'n' on every pass until the dumps finish.
     std::thread switcher([&] {
-        for (unsigned i = 0; dumping; ++i) setDebugDelim(i & 1 ? ',' : 'n');
+        for (unsigned i = 0; dumping; ++i) {
+            setDebugDelim(i & 1 ? ',' : 'n');
+            ++switches;
+        }
     });
     out = captureStdout([&] {
-        for (int i = 0; i < 200; ++i) qz::dumpWritten(stream);
+        unsigned seen = 0;
+        for (int i = 0; i < kRaceDumps; ++i) {
+            // At least one more pass before each dump; the switcher runs on during the dump.
+            while (switches == seen) std::this_thread::yield();
+            seen = switches;
+            qz::dumpWritten(kRaceStream);
+        }
     });
     dumping = false;
     switcher.join();
-    std::istringstream lines(out);
-    std::string line;
-    int rows = 0;
-    std::size_t width = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {  // the end of a dump: all its rows alike
-            EXPECT_EQ(8, rows);
-            rows = 0;
-            continue;
-        }
-        // With 64 samples, a row is 64 characters with no delimiter or 128 with one after each
-        // sample. Every row of one dump must match that dump's first row.
-        if (rows++ == 0) width = line.size();
-        EXPECT_EQ(width, line.size());
-        EXPECT_TRUE(line.size() == 64 || line.size() == 128) << line;
+    // Only two texts are right for a dump: no delimiter at all, or a comma after every sample.
+    const std::string plain = raceDump('n');
+    const std::string commas = raceDump(',');
+    int dumps = 0;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        // No row is empty, so the first blank line is the end of this dump.
+        const std::size_t end = out.find("\n\n", start);
+        ASSERT_NE(std::string::npos, end) << "dump " << dumps << " is cut short";
+        const std::string text = out.substr(start, end + 2 - start);
+        EXPECT_TRUE(text == plain || text == commas) << "dump " << dumps << ":\n" << text;
+        ++dumps;
+        start = end + 2;
     }
+    EXPECT_EQ(kRaceDumps, dumps);
 }
 
 // Each message target gets the "FTDI Error" of a failed open, and only it:
